The usage-year test accepts the year query's rows in any arrangement. The totals row may come before the day kinds, or a kind may carry an unexpected mark. It also reads the demo year only up to today. Have it require the documented order, kinds first and the totals row last, and also compare a year to date ending on January 1 and on April 30. An order failure should name its range.

The loop reads the year query and sends each row to yearTotals when its first column is "1", and to yearKinds otherwise. Splitting the rows this way discards their position. The comment on Queries::year promises the day kinds' rows first and then the totals' row, and YearSql is described as giving kinds YEAR_PART 0 and totals YEAR_PART 1. A form that fills its grid and footer from one result probably relies on that, so the test should hold the query to it.

Take a result with three kinds where the totals row comes first, so the first column reads "1", "0", "0", "0". Under the present lines the split yields three kinds and one total, exactly as for the correct order, so nothing notices. Under the new lines orderProblem returns `row 0 is marked "1" instead of "0"`, and the failure text starts with the range, for example 20260101-20260506. Similarly, a kind marked "2" counts as a kind today because it is not "1", whereas the new check rejects it.

I put the order check before the split and leave the split and the comparisons after it alone, so no existing check gets weaker. Folding the order into the split would mix two questions and make a failure harder to read. A plain QCOMPARE on each mark would work, but inside a loop over several ranges it would not say which range failed. A helper that returns a description, passed to QVERIFY2, covers both the row count and the marks. It checks the count first, so a missing or an extra row is reported as such and not as a wrong mark.

The two ranges read now are the demo year up to today and the whole of 2025. A user can end a year to date on any day, so I add two earlier ends for 2026. The range from 20260101 to 20260101 holds a single date, which has one day kind, so any other kinds have to come back without counted days beside it. The range ending on 20260430 stops before today, so a year query that ignored TO_DATE would probably disagree with the separate queries there. Both start on January 1, because that is how the form runs its year queries. All ranges go through the same read function, so the three queries still get identical parameters.

The final check that something is counted adds up over the ranges, and its comment speaks of both of them, so the wording has to follow. The check keeps its strength: the two new ranges lie inside the first one, so what they count should be counted there as well. The expectations rest on the documented row order and on the agreement between the queries that the test already demands. I avoid fixing any particular count from the demo, since that would tie the test to data it does not own.

@@ -33,6 +33,21 @@
         q.setParam(QStringLiteral("CCH_BUSINESS_GUBUN"), QStringLiteral("C0021"));
     q.open();
     return q.rows();
+}
+
+// What is wrong with the order of the year query's rows, empty when nothing is: the kinds come
+// first, each marked "0" in the first column, and the one total, marked "1", is the last row.
+QString orderProblem(const QVector<QStringList>& rows, qsizetype kinds)
+{
+    if (rows.size() != kinds + 1)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(kinds + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString mark = rows[i].value(0);
+        const QString wanted = i < kinds ? QStringLiteral("0") : QStringLiteral("1");
+        if (mark != wanted)
+            return QStringLiteral("row %1 is marked \"%2\" instead of \"%3\"").arg(i).arg(mark, wanted);
+    }
+    return QString();
 }
 
 using Make = std::function<TfrmUsageStats*()>;
@@ -72,13 +87,21 @@
         QVERIFY(!q.year.isEmpty());
         const QString today = kToday.toString(QStringLiteral("yyyyMMdd"));
         int counted = 0;
+        // A year to date may end on any day, so the demo's year is also read up to its first day,
+        // a single date of one kind, and up to a month's end before today.
         for (const auto& [from, to] : {std::pair{QStringLiteral("20260101"), today},
+                                       std::pair{QStringLiteral("20260101"), QStringLiteral("20260101")},
+                                       std::pair{QStringLiteral("20260101"), QStringLiteral("20260430")},
                                        std::pair{QStringLiteral("20250101"), QStringLiteral("20251231")}}) {
             const QVector<QStringList> kinds = read(q.dayKinds, from, to);
             const QVector<QStringList> totals = read(q.footer, from, to);
+            const QVector<QStringList> year = read(q.year, from, to);
+            // Checked before the rows are split, which loses their order.
+            const QString problem = orderProblem(year, kinds.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1-%2: %3").arg(from, to, problem)));
             QVector<QStringList> yearKinds, yearTotals;
             // The first column tells the rows apart: "1" is a total, anything else a kind.
-            for (const QStringList& r : read(q.year, from, to))
+            for (const QStringList& r : year)
                 (r.value(0) == QLatin1String("1") ? yearTotals : yearKinds).append(r);
             // Checked before the loop, which indexes both lists by the same i; the order of the
             // rows must agree too.
@@ -91,8 +114,8 @@
             QCOMPARE(totals.size(), 1);
             // A total has three leading columns to cut, one more than a kind.
             QCOMPARE(yearTotals[0].mid(3), totals[0]);
-            // Counted over both ranges together, so one may be all zeros, but not both; otherwise
-            // two queries that find nothing would agree and pass.
+            // Counted over the ranges together, so some may be all zeros, but not all of them;
+            // otherwise queries that find nothing would agree and pass.
             for (const QString& v : totals[0])
                 counted += v != QLatin1String("0");
         }
